When the e-mail section of the automatic-log window is folded away, its recipients, server and sender go with it, and only the button that shows the section again is left in its place. An operator then has to unfold the section to check whether mail is set up at all. While it is folded, the window should state in one short line how many ticked addresses get log mail and how many get alarm mail. It should say so when there are no recipients, and name a blank SMTP server or sender address when there are some. The window should still fit its content.

Folding is handled in `setEmailSetupShown`. It sets the visibility of `m_emailPart`, shows `m_down` when the section is hidden, calls `fitToContent`, and moves the window back to `m_openTop` if a position has been recorded. The section disappears completely and nothing takes over its information. The folded state is also the one the window opens in, because the constructor probably calls this function with `false`, so it is what an operator normally sees.

The three facts that matter while the section is folded are whether anyone receives log files, whether anyone receives alarms, and whether the account has the values it cannot do without. I want one line that answers all three. Repeating the addresses themselves would make the line long and would bring back much of what folding is meant to hide, so I show counts and leave the details to the section.

Counting ticked rows would be simpler but would mislead in two ways. A row can be ticked while its address box is blank, and one box can probably hold several addresses delimited by semicolons. So I count addresses: for each ticked row I split the text at the semicolons and count the parts that still contain something after trimming. An unticked row adds nothing, whatever its box contains. The Log and Alarm ticks are separate, so the same helper runs once for each set of boxes.

A second small helper turns the two counts, the server and the sender address into the text. If both counts are zero, it says there are no recipients and stops there, because a blank server is not a problem when no mail is wanted. Otherwise it gives both counts and, if needed, a bracketed list of what is missing. Only the server and the sender address are checked. The username and password are left out because some SMTP servers work without them, and a warning about them would often be wrong.

The source of the values needs some care. `m_form` is the obvious candidate, but it can lag behind the widgets: someone may type an address and fold the section before any action has read the controls. Calling `readForm` from the folding code would fix that, but it would also make a purely visual operation change the state that `AutoGenSetup` works on. Reading the check boxes and edit boxes directly gives the current values without that side effect, so the line is right from the moment the section folds.

I compute the text only when folding, not on every keystroke. The widgets it depends on are hidden while the line is on screen, so the operator cannot change them without unfolding first. The remaining route would be `AutoGenSetup` altering the e-mail fields during a tick, which it probably does not do, but that is worth checking. Connecting a handler to every box would add many connections for a line that is not even shown while those boxes are being edited.

The placement matters too. The tempting spot is beside the "Show e-mail setup" button, but that row also holds the three test buttons, which start hidden and are revealed later. A long text there would compete with them for width. I therefore put the label in a row of its own directly below the buttons, where the section would begin. It must get its text and its visibility before `fitToContent` runs, since that function measures what is shown. That order lets the extra line be counted when the section folds and dropped when it unfolds.

Take a first Log row that is ticked with "first; second;" in its address box, one ticked Alarm row with a single address, a filled server and a blank sender address. Today, folding leaves just the button. With the new line the window reads "E-mail addresses: 2 log, 1 alarm (missing: sender address)", because the empty part after the last semicolon is not counted. If no row is ticked, or the ticked rows have blank boxes, it reads "E-mail: no recipients", even when the server is blank too.

Adding a member for the label would mean changing the class declaration, which is more than this needs. The window's controls already carry object names, and the label gets one as well, so `setEmailSetupShown` can look it up by name. The label is created before anything folds or unfolds the section, so the lookup always succeeds. The description at the top should also mention the summary, since it currently says only that the part can be folded away.

A test should open the window and check that the line is visible while `emailSetupShown()` is false, then unfold the section and check that the line is hidden. It should tick rows, fill the boxes, including one with two addresses and a trailing semicolon, fold again without running a tick, and compare the text. Further cases are a ticked row with a blank box, a blank server together with a blank sender address, and a server box holding only spaces, which counts as missing. The existing folding behaviour, including the return to `m_openTop`, should stay as it is.

@@ -3,13 +3,15 @@
  * AutoGenSetup works on. User input and a two-second timer hand calls on AutoGenSetup to act,
  * while the source viewer and rollover are called directly. readForm carries widget contents into
  * the form, and showFormValues carries the form back without setting off the change handlers
- * again. The e-mail part can be folded away, and the window is resized to match. Closing stops the
- * timer, reads the widgets one last time and lets AutoGenSetup store the result.
+ * again. The e-mail part can be folded away; a one-line summary then stands in for it, and the
+ * window is resized to match. Closing stops the timer, reads the widgets one last time and lets
+ * AutoGenSetup store the result.
  */
 #include "logging/mail/autogenwindow.h"
 #include "windows/named.h"
 #include "link/formnames.h"
 
+#include <array>
 #include <utility>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,6 +42,40 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Counts the addresses in the ticked rows. One box may hold several, delimited by semicolons; a
+// ticked row with a blank box counts for nothing.
+int tickedAddresses(const std::array<QCheckBox *, 5> &ticks, const std::array<QLineEdit *, 5> &addresses)
+{
+    int count = 0;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        if (!ticks[k]->isChecked())
+            continue;
+        const QStringList parts = addresses[k]->text().split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The line shown while the e-mail part is folded away. What the account lacks is named only when
+// there is someone to send to.
+QString emailSummary(int logCount, int alarmCount, const QString &server, const QString &fromAddress)
+{
+    if (logCount == 0 && alarmCount == 0)
+        return QStringLiteral("E-mail: no recipients");
+    QStringList missing;
+    if (server.trimmed().isEmpty())
+        missing << QStringLiteral("SMTP server");
+    if (fromAddress.trimmed().isEmpty())
+        missing << QStringLiteral("sender address");
+    QString text = QStringLiteral("E-mail addresses: %1 log, %2 alarm").arg(logCount).arg(alarmCount);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -159,6 +195,11 @@
     }
     buttons->addStretch();
     root->addLayout(buttons);
+    // In a row of its own, because the button row grows when the test buttons are revealed.
+    // setEmailSetupShown finds the label by its name and fills it in.
+    auto *summary = named(new QLabel, QStringLiteral("lblEmailSummary"));
+    summary->setToolTip(QStringLiteral("Addresses ticked in the e-mail setup"));
+    root->addWidget(summary);
 
     // --- Log File/Alarm E-mail Setup ---
     m_emailPart = new QWidget;
@@ -384,6 +425,14 @@
     // Visibility changes first, because fitToContent measures what is shown.
     m_emailPart->setVisible(shown);
     m_down->setVisible(!shown);
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblEmailSummary"));
+    // Taken from the widgets, not from the form, which may not have the latest typing yet. While
+    // the line is shown, the boxes it tells about are hidden.
+    if (!shown) {
+        summary->setText(emailSummary(tickedAddresses(m_email, m_toAddress), tickedAddresses(m_almEmail, m_toAddress),
+                                      m_server->text(), m_fromAddress->text()));
+    }
+    summary->setVisible(!shown);
     fitToContent();
     // Folding the section returns the window to the height on the screen where it first appeared,
     // keeping its horizontal place. During construction no position has been recorded yet, and the
